In this test file, the only test that carries out a real replace clicks and types through xdotool, so it is skipped on machines without that program. What still runs there is a replace with identical text, which checks only that nothing changes. Please cover replacing in the ordinary window tests as well: every spelling of the word, several month files, the saved files, the shown day and a chosen result in the editor, literal texts, a new text containing the old one, the list afterwards, and the word cloud. Keep all existing checks, including the pointer test's.

Replacing a word in every day is the one operation in the search column that rewrites the user's texts in bulk, so it deserves the firmest tests. At present, the test that runs everywhere is ReplaceWithTheSameTextDoesNothing. It searches "Garden", puts "Garden" into the replace box, emits activate, and expects the text of 2024-05-11 and every edited flag to stay as they were.

That test passes just as well if the replace box does nothing at all. The test that really changes texts is the one on PointerSearch, which clicks, types "GARDEN" and "orchard", and reads the month files after a save. Its SetUp looks for xdotool and skips when the program is missing, so on such a machine a broken replace goes unnoticed.

The pointer is not needed to reach this behaviour. The no-op test already shows the way: set the text of the replace entry, emit activate, handle pending events. The same three steps with a different word carry out a true replacement. I therefore put them into a fixture helper, replace_with, and build the new cases on it. The pointer test stays, because it alone proves that real clicks and key presses arrive.

The first case mirrors the pointer test. The query is "GARDEN" and the new text "orchard". The text of 2024-05-11 is "Garden work, garden joy" and must become "orchard work, orchard joy", so both spellings are found and the capital is not carried over. The day 2024-05-10 must read "#work meeting about the orchard", and 2024-05-01 must keep its text with the angle brackets and the ampersand. With the present no-op case, the same day merely stays "Garden work, garden joy", which says nothing about a working replace.

After the replacement I expect an empty result list and a hidden replace box. The pointer test already expects no results at its end, with the message that the search ran again. The header of the search column says that the box is shown only while a search has results, so the second expectation follows from the first.

Then the journal is saved and the files are read. The pointer test has these checks in its body: both new texts in the May file, no "arden" left, the other May day intact, and April and June byte for byte as before. I move them unchanged into a fixture helper that both tests call. Copying them would let the two versions drift apart, and the pointer test must not lose any of them.

One month file with two changed days is a narrow sample for something that promises the whole journal. The long-list test already writes nine months of 28 days that read "rain again", so I move that loop into the fixture and reuse it. Replacing "rain" by "snow" must leave 252 days that read "snow again" and no day that still holds "rain". A search for "snow" afterwards must list 252 rows, from 2023-09-28 down to 2023-01-01.

For that count I walk the months and days of the journal instead of trusting the result list alone. The list depends on the search, and a search that missed a month would hide a replacement that missed it too. Looking at the texts directly separates the two.

The new text may contain the old one. Replacing "garden" by "garden plot" has to give "garden plot work, garden plot joy", with each occurrence replaced once. Here the search still finds both days, so the list keeps two rows and the replace box stays visible. This is the counterpart of the first case, where the list runs empty.

Both texts have to be literal. The day header documents this for replace_all, but a user meets it through the box, where a dot or a backslash is an ordinary character. I give this test a day of its own with "cost 3.50 (about 3x50)". Searching "3.50" and replacing it by a text with a backslash, a group reference, an ampersand and a dollar sign must change only the first number. If the dot acted as a pattern, "3x50" would change as well; if the new text were a template, its \g<0> would expand to the old number.

The day in the editor needs attention of its own. The journal stores the editor's text into the day's record before it saves, so an editor that still showed the old text would write it back over the replacement. With 2024-06-02 shown, replacing "special" by "ordinary" must give "June: nothing ordinary" in the editor, and the same text must survive a save. I check the record again after the save for exactly that reason. A second case chooses row 1 of the results first, so 2024-05-10 is shown, and expects that date to stay while its text changes. The steps that choose a row come from the existing choosing test, which now calls the same helper, choose_result, with the same 300 ms pause.

The cloud is the last place where an old word could linger. Its header lists a replace that changed text among the events that force a rebuild, while typing does not. After "garden" becomes "orchard", the links must read the same as before except that "orchard" stands between "nothing" and "special" and "garden" is gone. I clear the query first, so the cloud is on show when its page is read, and I wait for the links, since the page loads in the main loop. No save happens in this test, so the change can only come from the replace.

I considered making the pointer test fail instead of skip without xdotool, but that would only punish machines that lack the program. I also leave out replacing after a query that mixes a tag with a word. What the box should look for then is not settled by the checks I know, and a guess would pin down something nobody has decided.

What remains is small. The comment on the pointer class's SetUp should say that a skip no longer leaves replacing uncovered. The screenshots get one more picture, taken after Enter, so that a person can look at the column once the results are gone. The fixture builds vectors of pairs, so I include utility for them directly. None of this touches the program, and every expectation rests on an existing check or on the documented behaviour of the search column, the day or the cloud.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -71,6 +72,21 @@
         ASSERT_TRUE(wait_for_cloud());
     }
 
+    // Adds nine months of 28 days, 2023-01-01 to 2023-09-28, that all read "rain again". Like
+    // every month file they have to be on disk before the journal opens, so call it before start().
+    void write_rainy_months() {
+        std::vector<std::pair<int, std::string>> days;
+        for (int day = 1; day <= 28; ++day)
+            days.emplace_back(day, "rain again");
+        for (int month = 1; month <= 9; ++month) {
+            char name[32];
+            // The two-digit month matches the journal's file naming. The longest name has 19
+            // characters and fits the buffer with its end mark.
+            std::snprintf(name, sizeof name, "Journal/2023-%02d.txt", month);
+            tmp_.write(name, month_file(days));
+        }
+    }
+
     Cloud& cloud() { return *window().cloud; }
     Strings results() { return rows_of(*window().search_tree_view); }
     bool visible(GtkWidget* w) { return gtk_widget_get_visible(w); }
@@ -116,6 +132,43 @@
         window().search_box->set_active_text(text);
         test::pump_events();
     }
+    // Chooses a row of the result list. Rows count from 0 and the newest day comes first.
+    void choose_result(int row) {
+        GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+        gtk_tree_view_set_cursor(window().search_tree_view->widget(), path, nullptr, FALSE);
+        gtk_tree_path_free(path);
+        // The condition is never true, so this simply runs the main loop for 300 ms. The same form
+        // serves as a plain pause in the tests.
+        test::run_until([] { return false; }, 300);
+    }
+    // Fills the replace box and sends the signal that Enter sends. Needs a search before it, whose
+    // text is the one that gets replaced.
+    void replace_with(const std::string& text) {
+        GtkEntry* entry = window().replace_box->entry();
+        gtk_entry_set_text(entry, text.c_str());
+        g_signal_emit_by_name(entry, "activate");
+        test::pump_events();
+    }
+    // The text in the journal's memory, saved or not.
+    std::string day_text(const Date& date) { return journal_->get_day(date).text(); }
+    // The whole month file as it is on disk; the key has the form "2024-05".
+    std::string month_on_disk(const std::string& key) {
+        std::string directory = tmp_ / "Journal";
+        return dayleaf::testing::TempDir::read(directory + "/" + key + ".txt");
+    }
+    // What the month files hold once "garden" was replaced by "orchard" and the journal saved.
+    // Neither April nor June has the word: pass their contents from before the replace, to show
+    // that the save leaves these files byte for byte as they were.
+    void expect_orchard_on_disk(const std::string& april, const std::string& june) {
+        std::string may = month_on_disk("2024-05");
+        EXPECT_NE(may.find("#work meeting about the orchard"), std::string::npos) << may;
+        EXPECT_NE(may.find("orchard work, orchard joy"), std::string::npos) << may;
+        // Leaves out the first letter to catch "Garden" and "garden" alike.
+        EXPECT_EQ(may.find("arden"), std::string::npos) << may;
+        EXPECT_NE(may.find("May day at the Lake"), std::string::npos) << "the other days stay";
+        EXPECT_EQ(month_on_disk("2024-04"), april);
+        EXPECT_EQ(month_on_disk("2024-06"), june);
+    }
 };
 
 // Walks one window through a query with hits, a tag with a word, a query without hits, a lone #
@@ -167,16 +220,7 @@
 // Nine months of 28 days give 252 hits, enough to need more than the first batch of rows. "rain"
 // occurs in none of the fixture's own texts, so the count is exact.
 TEST_F(SearchColumnTest, LongResultListsFillWhileIdleAndANewSearchStopsThem) {
-    for (int month = 1; month <= 9; ++month) {
-        std::vector<std::pair<int, std::string>> days;
-        for (int day = 1; day <= 28; ++day)
-            days.emplace_back(day, "rain again");
-        char name[32];
-        // The two-digit month matches the journal's file naming. The longest name has 19
-        // characters and fits the buffer with its end mark.
-        std::snprintf(name, sizeof name, "Journal/2023-%02d.txt", month);
-        tmp_.write(name, month_file(days));
-    }
+    write_rainy_months();
     start();
     MainWindow& w = window();
     // Called directly and without handling events, so the count below sees just the rows that are
@@ -194,6 +238,32 @@
     EXPECT_EQ(results().size(), 9u * 28u);
     // Newest first means the very last row is the oldest day, which shows that the idle batches
     // keep the order.
+    EXPECT_TRUE(results().back().starts_with("2023-01-01"));
+}
+
+// A replace over nine month files. The texts are counted in the journal itself, because a search
+// that missed a month would also hide a replace that missed it.
+TEST_F(SearchColumnTest, ReplacingReachesTheDaysOfEveryMonth) {
+    write_rainy_months();
+    start();
+    type_query("rain");
+    ASSERT_EQ(results().size(), 9u * 28u);
+    replace_with("snow");
+
+    std::size_t snowy = 0;
+    for (const auto& [key, month] : journal_->months()) {
+        for (const auto& [number, day] : month->days()) {
+            if (day->text() == "snow again")
+                ++snowy;
+            EXPECT_EQ(day->text().find("rain"), std::string::npos) << key << ", day " << number;
+        }
+    }
+    EXPECT_EQ(snowy, 9u * 28u);
+    EXPECT_TRUE(results().empty()) << "no day holds the old word";
+
+    type_query("snow");
+    ASSERT_EQ(results().size(), 9u * 28u);
+    EXPECT_TRUE(results().front().starts_with("2023-09-28"));
     EXPECT_TRUE(results().back().starts_with("2023-01-01"));
 }
 
@@ -232,14 +302,8 @@
     // Copied into a string, since GTK owns the returned text and may free it when the title
     // changes.
     std::string title = gtk_window_get_title(w.main_frame);
-    // Rows count from 0 and the newest day comes first, so "1" is 2024-05-10 and row 0 is
-    // 2024-05-11.
-    GtkTreePath* path = gtk_tree_path_new_from_string("1");
-    gtk_tree_view_set_cursor(w.search_tree_view->widget(), path, nullptr, FALSE);
-    gtk_tree_path_free(path);
-    // The condition is never true, so this simply runs the main loop for 300 ms. The same form
-    // serves as a plain pause in other tests.
-    test::run_until([] { return false; }, 300);
+    // Row 0 is 2024-05-11, so row 1 is 2024-05-10.
+    choose_result(1);
     EXPECT_EQ(*journal_->date(), (Date{2024, 5, 10}));
     EXPECT_NE(gtk_window_get_title(w.main_frame), title);
 
@@ -264,15 +328,89 @@
 // case, a replacement carried out anyway would turn the second word of 2024-05-11 into "Garden".
 TEST_F(SearchColumnTest, ReplaceWithTheSameTextDoesNothing) {
     start();
-    MainWindow& w = window();
     type_query("Garden");
-    gtk_entry_set_text(w.replace_box->entry(), "Garden");
-    g_signal_emit_by_name(w.replace_box->entry(), "activate");
-    test::pump_events();
-    EXPECT_EQ(journal_->get_day(Date{2024, 5, 11}).text(), "Garden work, garden joy");
+    replace_with("Garden");
+    EXPECT_EQ(day_text(Date{2024, 5, 11}), "Garden work, garden joy");
+    EXPECT_EQ(results().size(), 2u) << "the found days stay listed";
     // The edited flags cover the days whose text is not compared, such as 2024-05-10.
     for (const auto& [key, month] : journal_->months())
         EXPECT_FALSE(month->edited()) << key;
+}
+
+// The same replace as PointerSearch makes with the real keyboard, here by signal, so that it is
+// covered on every machine. The capitals of the query match neither spelling in the journal.
+TEST_F(SearchColumnTest, ReplacingChangesEverySpellingAndRunsTheSearchAgain) {
+    start();
+    std::string april = month_on_disk("2024-04");
+    std::string june = month_on_disk("2024-06");
+    type_query("GARDEN");
+    ASSERT_EQ(results().size(), 2u);
+    replace_with("orchard");
+
+    EXPECT_EQ(day_text(Date{2024, 5, 10}), "#work meeting about the orchard");
+    EXPECT_EQ(day_text(Date{2024, 5, 11}), "orchard work, orchard joy")
+        << "the new text goes in as typed, without the capital of the old one";
+    EXPECT_EQ(day_text(Date{2024, 5, 1}), "May day at the Lake, a <great> & sunny day");
+    EXPECT_TRUE(results().empty()) << "the search ran again and finds no garden";
+    EXPECT_FALSE(visible(window().replace_box->widget())) << "nothing is left to replace";
+
+    journal_->save_to_disk();
+    EXPECT_FALSE(journal_->last_save_failed());
+    expect_orchard_on_disk(april, june);
+}
+
+// Each occurrence is replaced once, although the result can be found again. For the same reason
+// the list keeps its days and the replace box stays.
+TEST_F(SearchColumnTest, TheNewTextMayHoldTheOldOne) {
+    start();
+    type_query("garden");
+    replace_with("garden plot");
+    EXPECT_EQ(day_text(Date{2024, 5, 10}), "#work meeting about the garden plot");
+    EXPECT_EQ(day_text(Date{2024, 5, 11}), "garden plot work, garden plot joy");
+    EXPECT_EQ(results().size(), 2u);
+    EXPECT_TRUE(visible(window().replace_box->widget()));
+}
+
+// As a pattern, the dot of "3.50" would also match the x of "3x50"; as a template, \g<0> would
+// turn into the old text. Both have to be plain characters.
+TEST_F(SearchColumnTest, ReplacingTakesBothTextsLiterally) {
+    tmp_.write("Journal/2024-03.txt", month_file({{5, "cost 3.50 (about 3x50)"}}));
+    start();
+    type_query("3.50");
+    ASSERT_EQ(results().size(), 1u);
+    replace_with("\\g<0> & $1");
+    EXPECT_EQ(day_text(Date{2024, 3, 5}), "cost \\g<0> & $1 (about 3x50)");
+}
+
+// A save first stores the editor's text into the shown day. An editor that kept the old text would
+// therefore undo the replace, which is why the day is looked at again after the save.
+TEST_F(SearchColumnTest, ReplacingInTheShownDayUpdatesTheEditor) {
+    start();
+    type_query("special");
+    ASSERT_EQ(results().size(), 1u);
+    replace_with("ordinary");
+    EXPECT_EQ(window().get_day_text(), "June: nothing ordinary");
+    EXPECT_EQ(*journal_->date(), (Date{2024, 6, 2}));
+
+    journal_->save_to_disk();
+    EXPECT_EQ(day_text(Date{2024, 6, 2}), "June: nothing ordinary");
+    std::string june = month_on_disk("2024-06");
+    EXPECT_NE(june.find("June: nothing ordinary"), std::string::npos) << june;
+}
+
+// The chosen row disappears from the list with the replace, but its day has to stay in the editor.
+TEST_F(SearchColumnTest, ReplacingInAChosenResultKeepsItsDayShown) {
+    start();
+    type_query("garden");
+    ASSERT_EQ(results().size(), 2u);
+    choose_result(1);
+    ASSERT_EQ(*journal_->date(), (Date{2024, 5, 10}));
+    replace_with("orchard");
+    EXPECT_TRUE(results().empty());
+    EXPECT_EQ(*journal_->date(), (Date{2024, 5, 10}));
+    EXPECT_EQ(window().get_day_text(), "#work meeting about the orchard");
+    EXPECT_EQ(day_text(Date{2024, 5, 11}), "orchard work, orchard joy")
+        << "the day that is not shown changes too";
 }
 
 // #work is listed once although two days carry it, and "Spring" appears in lower case. "lake",
@@ -331,6 +469,22 @@
     EXPECT_EQ(journal_->word_counts(journal_->days()).recounted_days(), 0u);
 }
 
+// A replace that changed text rebuilds the cloud by itself: nothing is saved here. The query is
+// cleared so that the cloud is on show again when its links are read.
+TEST_F(SearchColumnTest, AReplaceRebuildsTheCloudWithoutASave) {
+    start();
+    ASSERT_TRUE(has_link("garden"));
+    type_query("garden");
+    replace_with("orchard");
+    type_query("");
+    EXPECT_TRUE(visible(cloud().widget()));
+    // The other words keep their places; only "garden" leaves and "orchard" comes in.
+    const std::string expected =
+        "#work about budget great meeting nothing orchard special spring sunny";
+    EXPECT_TRUE(test::run_until([&] { return cloud_links() == expected; }, 10000))
+        << cloud_links();
+}
+
 // Loading a page in a web view could draw the focus away from someone who is writing.
 TEST_F(SearchColumnTest, ARebuiltCloudLeavesTheFocusInTheEditor) {
     start();
@@ -386,6 +540,10 @@
     // its text.
     gtk_entry_set_text(window().replace_box->entry(), "orchard");
     test::save_screenshot(frame, test::themed_name("search-replace"));
+    // Now carried out: the column with an empty list and without the replace box.
+    replace_with("orchard");
+    EXPECT_TRUE(results().empty());
+    test::save_screenshot(frame, test::themed_name("search-replaced"));
 }
 
 }  // namespace
@@ -399,7 +557,8 @@
 class PointerSearch : public SearchColumnTest {
   protected:
     // GTEST_SKIP in SetUp also leaves out the test body, so a machine without the program reports
-    // a skipped test and not a failed one.
+    // a skipped test and not a failed one. Replacing is still covered there, by the tests of
+    // SearchColumnTest that send the signals themselves.
     void SetUp() override {
         gchar* found = g_find_program_in_path("xdotool");
         if (found == nullptr)
@@ -422,8 +581,8 @@
     start();
     // Neither April nor June holds the word; their contents are kept to show that the save leaves
     // these files byte for byte as they were.
-    std::string april = dayleaf::testing::TempDir::read(tmp_ / "Journal/2024-04.txt");
-    std::string june = dayleaf::testing::TempDir::read(tmp_ / "Journal/2024-06.txt");
+    std::string april = month_on_disk("2024-04");
+    std::string june = month_on_disk("2024-06");
     MainWindow& w = window();
     click(GTK_WIDGET(w.search_box->entry()));
     type("GARDEN");
@@ -440,14 +599,7 @@
     key("ctrl+s");
     test::run_until([] { return false; }, 500);
 
-    std::string may = dayleaf::testing::TempDir::read(tmp_ / "Journal/2024-05.txt");
-    EXPECT_NE(may.find("#work meeting about the orchard"), std::string::npos) << may;
-    EXPECT_NE(may.find("orchard work, orchard joy"), std::string::npos) << may;
-    // Leaves out the first letter to catch "Garden" and "garden" alike.
-    EXPECT_EQ(may.find("arden"), std::string::npos) << may;
-    EXPECT_NE(may.find("May day at the Lake"), std::string::npos) << "the other days stay";
-    EXPECT_EQ(dayleaf::testing::TempDir::read(tmp_ / "Journal/2024-04.txt"), april);
-    EXPECT_EQ(dayleaf::testing::TempDir::read(tmp_ / "Journal/2024-06.txt"), june);
+    expect_orchard_on_disk(april, june);
     EXPECT_EQ(results().size(), 0u) << "the search ran again and finds no garden";
 }
 
